The round-trip test of the panels' "set" lines relies on eight random seeds, so it does not say which widget positions it has tried. The black and brown `fm_x` has nine positions, so at least one stays untested for each instrument, and a fault at that position would go unnoticed. We want the test to take each widget it sets through all of its positions, predictably, in both the plain and the extended syntax, with the same checks as today. The existing random cases should stay, with the same names and seeds.

The round-trip test gets its widget positions from `scramble`, which seeds a `std::mt19937` and draws each value with a uniform distribution over the widget's range. The test then writes the panels' lines, puts the defaults back, runs the lines as a script, and compares both the lines and the model state. The checks are good. The weak part is the choice of positions, because nothing in the test says which ones have been tried.

The seeds run from 0 to 7, so there are eight cases. The first pick in the loop over the black and brown instruments is `pick(-1, 7)` for `fm_x`, which has nine possible results. Eight draws cannot hit nine positions, so each of the two instruments has at least one `fm_x` position that the test never writes or reads back. That holds for any luck with the seeds.

For narrower ranges the eight draws could cover everything, but there is no guarantee that they do. The two ends are the most interesting positions, since -1 is the one value of `fm_x` that puts a minus sign in front of the digit. Whether a seed lands on -1 is chance. The result of `std::uniform_int_distribution` also depends on the standard library, so the same seed may give other positions on another platform.

The syntax is tied to the seed as well. `GetParam() % 2` makes seed 3 use the extended syntax and seed 2 the plain one, so a set of positions tried in one syntax is not deliberately tried in the other. With four seeds for each syntax, coverage within one syntax is thinner still. The values each group can hold also depend on the `extended` flag, so both syntaxes deserve the full set.

Raising the number of seeds is the obvious small fix, but it only makes a gap less likely. It would also cost many more runs for each position gained, and a reader still could not tell from the file what is covered. Testing only the lowest and highest position of each widget would be predictable, but it would leave out the positions in between, and any of those can be mishandled by a writer or a parser.

So I want a sweep by steps. The assignments to the panel values already go through a local `pick(lo, hi)`, which makes the source of the positions easy to replace. I turn that body into a template, `place_widgets`, that takes `pick` as a parameter. The random version and the sweep then fill exactly the same widgets over the same ranges, and a widget added later joins both at once.

`scramble` keeps its signature, its generator and its distribution, and simply passes its `pick` on. The picks themselves stay in the order they have now, so a given seed still produces the same positions with the same library. That matters because the existing comment promises that a failing seed can be run again, and I keep that promise in the comment above the function.

In the sweep, pick number `nr` gives `lo + (step + nr) % positions`, where `positions` is `hi - lo + 1`. Within one syntax a widget always has the same pick number, so consecutive steps move it through consecutive positions and wrap at the end. The widest range is the amplitude's, 0 to 9, and therefore ten steps are enough for every range that `place_widgets` uses.

Take the black `fm_x`, which is pick number 0. Today the eight seeds give it eight draws from -1 to 7, and which ones they are cannot be read from the code. In the sweep, step 0 gives -1, step 1 gives 0, step 8 gives 7, and step 9 wraps to -1 again. All nine positions are written and read back, in each syntax.

The added pick number has a purpose beyond variety. If every pick used only `step`, all widgets with the same range would hold the same position in a given case, and a line that swapped two of them would still read back correctly. With the offset, two neighbouring picks of the same range always differ. Black `fm_y`, pick number 1 with `y` from 0 to 7, gets 1 at step 0, while `fm_x` gets -1.

The claim of full coverage depends on no range being wider than the number of steps. A comment alone would go stale as soon as someone added a wider widget, so the sweep's `pick` expects `positions` to be at most `sweep_steps` and names the pick number when it is not. A later range of twelve positions then fails visibly, where otherwise two of its positions would be skipped without notice.

The checks after the placement must be identical for random and swept positions, so I move them into `expect_lines_read_back`. It takes the fixture as a `TimedTest&`, because it needs `run`, `messages`, `music`, `saved` and `tempo10`. It returns nothing, which the `ASSERT_TRUE` macros require. Restoring the defaults before the run stays essential, since otherwise the values would still be in place and a script without effect would pass.

The random suite keeps its name `SetLines`, its test name and its `Seeds` range, so filters on it still select the same eight cases. The sweep becomes a separate suite over `testing::Combine` of the step and `testing::Bool()`, which makes twenty cases. Each case carries its step and syntax as parameters, so a failure can be repeated directly. `std::get` on the parameter calls for the `<tuple>` header.

What the sweep pins down is that the lines written for each visited position run without messages, come out identical when written again, and leave no entry of `model_state` different. It does not try every combination of positions; that number is far too large, and the random cases remain useful for mixing them. The run time grows because the physical models are probably rendered in every case, but twenty further cases should still be acceptable, which is worth checking on a slow machine.

@@ -1,6 +1,8 @@
 // The panels' "set" lines, as the panels write them, read back into the same
-// values: dump, run, apply and dump again gives the same lines.
+// values: dump, run, apply and dump again gives the same lines. Random positions
+// mix the widgets freely, and a sweep takes each of them through its whole range.
 #include <random>
+#include <tuple>
 
 #include "app/panels/set_line.h"
 #include "sound/msynth_patch.h"
@@ -25,12 +27,10 @@
   return out;
 }
 
-// Random widget positions within the panels' ranges, for what the lines hold.
-void scramble(unsigned seed, bool extended) {
-  // One seed fixes the whole sequence of draws, so a failing case can be run again. Adding,
-  // removing or moving a pick shifts every later value of that seed.
-  std::mt19937 rng(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+// Widget positions within the panels' ranges, for what the lines hold: pick(lo, hi) chooses each
+// one. The picks come in a fixed order for one syntax, so a widget always has the same pick number.
+template <typename Pick>
+void place_widgets(Pick pick, bool extended) {
   PanelPositions& p = panel_positions();
   for (FMPositions* f : {&p.fm[fm_black], &p.fm[fm_brown]}) {
     f->fm_x = pick(-1, 7);
@@ -91,6 +91,65 @@
   }
 }
 
+// Random positions. One seed fixes the whole sequence of draws, so a failing case can be run again.
+// Adding, removing or moving a pick shifts every later value of that seed.
+void scramble(unsigned seed, bool extended) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  place_widgets(pick, extended);
+}
+
+// The widest range is the amplitude's, 0 to 9, so the steps 0 to 9 together take each widget
+// through all of its positions.
+constexpr int sweep_steps = 10;
+
+// The positions of one step. The pick number is added to the step, so that neighbouring widgets of
+// the same range differ and a line that swaps them is noticed.
+void sweep(int step, bool extended) {
+  int nr = 0;
+  auto pick = [&](int lo, int hi) {
+    int positions = hi - lo + 1;
+    // A wider range would have positions that no step reaches.
+    EXPECT_LE(positions, sweep_steps) << "pick " << nr;
+    return lo + (step + nr++) % positions;
+  };
+  place_widgets(pick, extended);
+}
+
+// Writes the lines of the widgets as they are placed now, and expects a run of these lines to bring
+// the same values back from the defaults.
+void expect_lines_read_back(TimedTest& t, bool extended) {
+  extended_syntax = extended;
+  std::string lines = panel_lines();
+  // Kept next to the lines because comparing text alone would miss a value that the lines leave
+  // out.
+  std::string model = model_state(t.tempo10);
+  // Undoes the placement. Without it the values would still be in place, and the test would pass
+  // even if the script had no effect.
+  panel_positions() = PanelPositions();
+  for (int c = 0; c < nr_colours; ++c) colour_settings[c] = t.saved[c];
+  // The script opens with the syntax switch exactly when the lines were written with the flag set.
+  ASSERT_TRUE(t.run((extended ? "extended-syntax\n" : "") + lines)) << lines;
+  EXPECT_EQ(t.messages(), "") << lines;
+  ASSERT_TRUE(exec_info_col0(t.music));
+  EXPECT_EQ(panel_lines(), lines);
+  // The rendering of the physical models moves no setting of its own.
+  EXPECT_EQ(state_diff(model, model_state(t.tempo10)), "") << lines;
+}
+
+// The parameters are the step of the sweep and whether the lines use the extended syntax.
+struct SweptLines : TimedTest, testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SweptLines, ReadBackIntoTheSameValues) {
+  bool extended = std::get<1>(GetParam());
+  sweep(std::get<0>(GetParam()), extended);
+  expect_lines_read_back(*this, extended);
+}
+
+// Both syntaxes get all the steps, because the amplitudes of the groups differ only in the extended
+// one.
+INSTANTIATE_TEST_SUITE_P(Steps, SweptLines, testing::Combine(testing::Range(0, sweep_steps), testing::Bool()));
+
 // The parameter does two jobs: it seeds the random values, and its lowest bit chooses the extended
 // syntax.
 struct SetLines : TimedTest, testing::WithParamInterface<int> {};
@@ -98,23 +157,7 @@
 TEST_P(SetLines, ReadBackIntoTheSameValues) {
   bool extended = GetParam() % 2;
   scramble(static_cast<unsigned>(GetParam()), extended);
-  extended_syntax = extended;
-  std::string lines = panel_lines();
-  // Kept next to the lines because comparing text alone would miss a value that the lines leave
-  // out.
-  std::string model = model_state(tempo10);
-  // Undoes the scramble. Without it the values would still be in place, and the test would pass
-  // even if the script had no effect.
-  panel_positions() = PanelPositions();
-  for (int c = 0; c < nr_colours; ++c) colour_settings[c] = saved[c];
-  // The script opens with the syntax switch exactly when the lines were written with the flag set,
-  // as for seed 3 but not seed 2.
-  ASSERT_TRUE(run((extended ? "extended-syntax\n" : "") + lines)) << lines;
-  EXPECT_EQ(messages(), "") << lines;
-  ASSERT_TRUE(exec_info_col0(music));
-  EXPECT_EQ(panel_lines(), lines);
-  // The rendering of the physical models moves no setting of its own.
-  EXPECT_EQ(state_diff(model, model_state(tempo10)), "") << lines;
+  expect_lines_read_back(*this, extended);
 }
 
 // The range excludes its end: seeds 0 to 7, of which 1, 3, 5 and 7 use the extended syntax.
